Watermark list files can only be brought into the watermark pane through the Import command, one file per dialog. Someone with several .wlis files has to repeat the dialog for each.

Let users drop one or more .wlis files on the pane and have them appended in the order dropped, with the same result on screen as Import. The source files must stay where they are. Drags holding anything else, and drags made while a dialog is open, are not taken. If some files of a drop fail, show one warning with their names and reasons, ten at most plus a count. Import itself keeps its behaviour and text.

Today importList gets its path from one place, askWatermarkListFile with QFileDialog::AcceptOpen, and that function returns a single QString. Three lists therefore mean three trips through the dialog. The constructor makes the model, the feeds, the actions and the layout, but it never asks for drops, so a .wlis file dragged from a file manager onto the pane does nothing.

The library already does the hard part. WatermarkLibrary::importList appends the entries, makes their names unique, and returns the first new row, or -1 with the reason in error when the file is no watermark list, in which case nothing changes. Calling it once per path is enough for several files. What is missing is a second way to get paths into it, and a form of the follow-up work that copes with more than one file.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides need declarations in the pane's class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace, installed as an event filter on the pane, sees the same events. It needs no Q_OBJECT because it has no signals or slots, and it takes the pane as its parent, so it lives as long as the pane does.

I install the filter on the pane and not on each view. When a child widget does not accept a drag, Qt offers it to the parents that accept drops, so one filter covers the views, the tool bar and the preview. The same rule protects other drop targets further up: when the filter does not want a drag it leaves the event unaccepted, and Qt goes on to the next parent. If the main window takes dropped PDF documents, which still has to be checked, such a drag over this pane still gets there.

A drag counts as ours only when every URL in it is a local file with the suffix wlis, compared without regard to case. For a non-local URL, toLocalFile gives an empty string, whose suffix is empty too, so it fails the same comparison. I considered picking the list files out of a mixed drag, but then the other files would vanish without a word. With a.wlis and b.pdf together, listFilesOf returns an empty list and the pane declines the whole drag; with a.wlis and B.WLIS it returns both paths in their order.

The drop action needs care. Some file managers propose a move, and accepting that proposal could let the source delete the user's file once the drop is over. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is declined.

Dialogs are another edge. The editors receive a copy of the list when they open and check names against it, so entries arriving behind an open editor could end up sharing a name with the one being edited. Whether every platform blocks drops on a window behind a modal dialog is not something I want to rely on. listFilesOf gives nothing while QApplication::activeModalWidget returns a widget, and it is evaluated on the drag's entry and again on the drop. Moves in between reuse the answer from the entry, so the URLs are not parsed for each mouse step.

The work after an import now has to be shared. The present lines clear the selection, scroll to the last row when the list is not empty, then call updateState and refreshPreview. The first two go into importListFiles together with the loop over the paths, because they need only the library and the views. updateState is a private member that a free function cannot call, so the two callers run it with refreshPreview when anyImported is true. That repeats a few lines, which I prefer to passing a callback through the helper.

Doing the follow-up once, after the loop, also matters for cost. Dropping five good lists clears the selection once, scrolls once and asks for one new preview, not five. The scroll still goes to the last row, which now belongs to the last file that contributed entries.

For the Import command nothing should differ. Suppose the chosen file fails with the reason "no entries". Under the present lines the warning reads "The watermark list could not be imported: no entries." and the function returns before touching the selection. Under the new lines asked is 1 and failures holds one item, so anyImported is false, the selection and the preview are left alone, and warnOfFailures uses that same text. For a good file, failures is empty, the selection is cleared and the view scrolls, updateState and refreshPreview run in the same order, and no box appears.

That old text is not enough for a drop of several files, because it does not say which file it means. Take a.wlis, b.wlis and c.wlis, where b.wlis fails with "no entries". At present the drop has no effect at all. With the new lines, a and c are appended, asked is 3, failures has one item, and the box says "1 of 3 watermark lists could not be imported:" followed by the line "b.wlis: no entries". One box per failed file would be tedious, and stopping at the first failure would leave c.wlis unread for no good reason. I name at most ten files and end with a count, so that twelve failures give ten lines and "and 2 more", and the box does not outgrow the screen. File name and reason go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Timing of the drop is a choice between two hazards. Putting off the whole import until the event loop turns would be easy, but some sources, archive managers for example, may hand out temporary files that last only as long as the drop. So the files are read inside the drop event. A modal warning there, on the other hand, would keep the source application waiting for the user's click. Only the warning goes through QTimer::singleShot, with the pane as context so that it is discarded if the pane goes first. Because the refresh comes before it, the list behind the box already shows what was imported.

In its place in the constructor, the filter is created right after buildLayout, since its handler uses m_views, which must exist by then. The opening comment of the file also gains a sentence on the two ways in, because it describes how the pane's parts work together.

A test should send a drag enter event and then a drop event to the pane with real .wlis files in a temporary folder. It should pin down that two good files grow the library in the order given, that the drop action is a copy, that the selection is empty afterwards and that previewRefreshRequested comes once. Further cases are a mixed drag and a move-only drag, both left unaccepted with the library unchanged, an upper-case suffix being taken, and one bad file among good ones still letting the others in. The existing checks on the Import command should hold as they are.

@@ -5,19 +5,31 @@
  * run flag and the status texts. It asks the preview feed to rebuild whenever a ticked watermark
  * may now look different. The constructor makes the model and the thumbnail feed before the
  * actions and the layout, because buildLayout gives the views a picture source that reads through
- * the feed; the list is loaded on first show unless that was done earlier.
+ * the feed; the list is loaded on first show unless that was done earlier. Watermark list files
+ * come in through the Import command or by being dropped on the pane; both go through
+ * importListFiles, so the selection, the scroll position and the warnings follow the same rules.
  */
 #include "ui/watermarks/watermark_list_pane.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/ini_file.h"
 #include "preview/preview_service.h"
@@ -34,6 +46,129 @@
 namespace vellora::ui {
 
 namespace {
+
+// The ending of watermark list files, compared without regard to case.
+constexpr QLatin1String kListFileSuffix("wlis");
+
+// One warning names at most this many failed files, so that its box stays within the screen.
+constexpr qsizetype kMaxFailuresNamed = 10;
+
+// A list file the library did not take, and why.
+struct FailedImport {
+    QString path;
+    QString reason;
+};
+
+// What came of handing some list files to the library.
+struct ListImport {
+    qsizetype asked = 0;
+    QList<FailedImport> failures;
+
+    bool anyImported() const { return failures.size() < asked; }
+};
+
+// Appends the list files to the library in the order given; one that fails does not stop the
+// others. When any was imported, the selection is cleared and the view scrolls to the last row.
+ListImport importListFiles(WatermarkLibrary& library, WatermarkListViews& views,
+                           const QStringList& paths) {
+    ListImport result;
+    result.asked = paths.size();
+    for (const QString& path : paths) {
+        QString error;
+        // A negative result is a failure whose reason is in error.
+        if (library.importList(path, &error) < 0) {
+            result.failures.append(FailedImport{path, error});
+        }
+    }
+    if (!result.anyImported()) return result;
+    views.clearSelection();
+    // The size check keeps an empty list from asking for row -1.
+    if (library.size() > 0) {
+        QAbstractItemView* view = views.currentView();
+        view->scrollTo(view->model()->index(library.size() - 1, 0));
+    }
+    return result;
+}
+
+// One warning for all the files that failed; none when every file was imported. A file asked for
+// alone needs no name, among several each failed one is named with its reason.
+void warnOfFailures(QWidget* parent, const ListImport& result) {
+    const QList<FailedImport>& failures = result.failures;
+    if (failures.isEmpty()) return;
+    if (result.asked == 1) {
+        warn(parent, WatermarkListPane::tr("The watermark list could not be imported: %1.")
+                         .arg(failures.first().reason));
+        return;
+    }
+    QStringList lines;
+    lines.append(WatermarkListPane::tr("%1 of %2 watermark lists could not be imported:")
+                     .arg(failures.size())
+                     .arg(result.asked));
+    const qsizetype named = std::min(failures.size(), kMaxFailuresNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const FailedImport& failure = failures.at(i);
+        lines.append(WatermarkListPane::tr("%1: %2").arg(QFileInfo(failure.path).fileName(),
+                                                         failure.reason));
+    }
+    if (failures.size() > named) {
+        lines.append(WatermarkListPane::tr("and %1 more").arg(failures.size() - named));
+    }
+    warn(parent, lines.join(QLatin1Char('\n')));
+}
+
+// The watermark list files a drag carries, in its order; empty when the pane does not take it.
+QStringList listFilesOf(const QDropEvent& event) {
+    // An open dialog (an editor, a question) works on the list as it was when it opened.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // The files are only read: a source that would move them away is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        // A mixed drag is refused as a whole: the other files would be lost without a word.
+        if (QFileInfo(path).suffix().compare(kListFileSuffix, Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Makes a widget take dropped watermark list files and hands their paths to `dropped`. Any other
+// drag is left unaccepted, so that Qt offers it to the widget's parents.
+class ListFileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    ListFileDropFilter(QWidget* target, Handler dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // What a drag carries stays the same while it moves, so moves do not read it again.
+            if (type != QEvent::DragMove) m_paths = listFilesOf(*drag);
+            if (!m_paths.isEmpty()) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) m_dropped(std::exchange(m_paths, {}));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_dropped;
+    QStringList m_paths;  // of the drag that entered last
+};
 
 // A list entry taking over the record an editor returned: its kind, a copy of the record, and the
 // record's name as the entry's name.
@@ -65,6 +200,16 @@
     m_thumbnailFeed = new WatermarkThumbnailFeed(m_library, *m_model, m_previews, this);
     createActions();
     buildLayout();
+    // List files dropped on the pane are read during the drop, while the source still keeps them.
+    // The warning waits until the drop is over: its box would hold up the source.
+    new ListFileDropFilter(this, [this](const QStringList& paths) {
+        const ListImport result = importListFiles(m_library, *m_views, paths);
+        if (result.anyImported()) {
+            updateState();
+            refreshPreview();
+        }
+        QTimer::singleShot(0, this, [this, result] { warnOfFailures(this, result); });
+    });
     // Sets the first enabled states: with nothing selected, Edit, Delete, Copy and Check Watermark
     // are off.
     updateState();
@@ -348,18 +493,13 @@
 void WatermarkListPane::importList() {
     const QString path = askWatermarkListFile(this, QFileDialog::AcceptOpen);
     if (path.isEmpty()) return;
-    QString error;
-    // A negative result is a failure whose reason is in error. On success the selection is cleared
-    // and the view scrolls to the last row.
-    if (m_library.importList(path, &error) < 0) {
-        warn(this, tr("The watermark list could not be imported: %1.").arg(error));
-        return;
-    }
-    m_views->clearSelection();
-    // The size check keeps an empty list from asking for row -1.
-    if (m_library.size() > 0) currentView()->scrollTo(m_model->index(m_library.size() - 1, 0));
-    updateState();
-    refreshPreview();
+    const ListImport result = importListFiles(m_library, *m_views, {path});
+    // A failed import changed nothing, so only the warning follows it.
+    if (result.anyImported()) {
+        updateState();
+        refreshPreview();
+    }
+    warnOfFailures(this, result);
 }
 
 void WatermarkListPane::exportList() {
